While a huge tray is being drawn, the message board reports the holes drawn so far and a percentage, but gives no idea of how long the rest will take. The controls stay locked in the meantime, so the user cannot tell a short wait from a long one.

After a progress report, the board should also say roughly how much longer the hole drawing needs and at what time of day it should finish, judged by the pace so far. Saving the file is not part of that figure. When less than ten seconds remain, or when the estimated hole count is already reached, the existing progress line is enough.

The progress connection in tb_start_cad_thread hands two numbers to tb_on_cad_thread_progress: the holes drawn, which arrive with the signal, and total, which is the estimate or 0. Nothing there knows when the drawing began, so the board can express progress as a count and a share, but not as a time. The thread signals progress at every tenth of the expected count. On a long run a single line therefore stands for quite a while, and a user has to compare two reports against a watch to work out the rest.

The missing input is the elapsed time, and the GUI side can measure it alone. I start a QElapsedTimer next to the connection, shortly before the thread starts, and capture it by value in the progress lambda. Each drawing then carries its own start time. A field in the shared state would need a header change and could be overwritten by a later drawing, and a static variable has the same second problem. The copy works in a non-mutable lambda because elapsed() is const.

The calculation is a plain proportion: elapsed time multiplied by the holes still expected, divided by the holes drawn. It assumes a steady pace, which is probably close enough because each hole is the same kind of work. The time for opening the template and drawing the tray base also counts as elapsed, so early reports probably lean slightly long. I accept that, since the text says "约" and later reports dilute the error. The product is computed in double, so large hole counts do not overflow an integer multiplication.

Take an estimate of 2,000,000 holes, with 200,000 drawn after 60,000 ms. Today the lambda passes 200,000 and 2,000,000 on, and the user gets the count and its share only. With the new lines, the time left is 60,000 × 1,800,000 / 200,000 = 540,000 ms. If the board's clock reads 15:00, a further line says "预计还需约9分钟，约15:09绘制完开孔". For 1,800,000 holes drawn after the same 60,000 ms, about 6,667 ms remain, which is below the ten-second limit, so no line is added.

I give the time of day as well as the span because a span goes stale between two reports, whereas "约15:09" stays meaningful however long the line stands. It comes from core::board_now(), so it follows the board's replaceable clock. The span is deliberately coarse: it is rounded up to tens of seconds below a minute and to whole minutes above, with hours split off from 60 minutes on. A figure such as 8分47秒 would claim a precision that the proportion does not have. The wording names the holes only, because saving comes afterwards and its duration cannot be derived from the drawing pace.

The edge cases meet in one condition. A drawn count of 0 would divide by zero. A total of 0 means there is no estimate, and an estimate that falls short can be reached or passed while holes are still being drawn. In each of these cases time_left_line returns an empty text and the lambda appends nothing, so the user never reads a zero or negative wait.

I leave tb_on_cad_thread_progress and its three arguments alone, because tests call it directly and its declaration lives in the header. The extra line is appended right after that call, inside the same guarded() block, so an error in it is reported under the same context as the rest of the progress report. The comment on total has to mention the time left too, because 0 now suppresses that as well as the percentage. The comment at the top of the file should mention the new line for the same reason.

A test should pin down the rounding at its edges: 50,000 ms reads 50秒, 50,001 ms already reads 1分钟, and 3,600,000 ms reads 1小时 without a minutes part. It should also check that 9,999 ms left gives no line while 10,000 ms does, and that a total of 0 or one equal to the drawn count gives none. The helpers are local to this file, so such a test has to go through the progress signal with a fixed board clock. The elapsed time is still real there, which probably limits it to checking whether the line is present and how it is worded.

@@ -1,6 +1,7 @@
 /*
  * Carries a draw click through the data check, the question about huge trays, the save path and
- * the worker thread, then turns the thread's signals into board lines. The form is read into one
+ * the worker thread, then turns the thread's signals into board lines; a progress report is
+ * followed by the time the holes still need, judged by the pace so far. The form is read into one
  * DrawingInputs, which feeds both the hole estimate and the drawing. The control lock is taken at
  * the click and given back by whichever end comes first: a refusal, an error before the start, or
  * the success or failure signal. The save path, the data-check flag, the current thread and the
@@ -18,6 +19,7 @@
 #include "tray/tb_state.h"
 #include "tray/tray_geometry.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -32,6 +34,38 @@
 void append(Ui* ui, const QString& text)
 {
     core::board_append(ui->tb_plainTextEdit_messageboard, text);
+}
+
+// With less time left than this the board says nothing of it.
+constexpr qint64 kLeastTimeLeftMs = 10'000;
+
+// A span of time as coarse as an estimate is, rounded up: tens of seconds below a minute, whole
+// minutes above, with the hours split off from 60 minutes on.
+QString span_text(qint64 ms)
+{
+    const qint64 tens = (ms + 9'999) / 10'000;
+    if (tens < 6)
+        return QString::number(tens * 10) + QStringLiteral("秒");
+    const qint64 minutes = (ms + 59'999) / 60'000;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral("分钟");
+    const QString hours = QString::number(minutes / 60) + QStringLiteral("小时");
+    return minutes % 60 == 0 ? hours : hours + QString::number(minutes % 60) + QStringLiteral("分钟");
+}
+
+// The board line on the time the remaining holes need at the pace so far, or the empty text when
+// there is no estimate, the estimate is already reached or too little time is left.
+QString time_left_line(int drawn, long long expected, qint64 elapsed_ms)
+{
+    if (drawn <= 0 || expected <= drawn)
+        return QString();
+    const qint64 left_ms = qint64(double(elapsed_ms) * double(expected - drawn) / double(drawn));
+    if (left_ms < kLeastTimeLeftMs)
+        return QString();
+    // The span goes stale until the next report; the time of day does not.
+    const QString end = core::board_now().addMSecs(left_ms).toString(QStringLiteral("HH:mm"));
+    return core::status_text(core::kProgress, QStringLiteral("预计还需约") + span_text(left_ms) +
+                                                  QStringLiteral("，约") + end + QStringLiteral("绘制完开孔"));
 }
 
 // A drawing length typed as text; the error names the field, as the check's messages do.
@@ -259,10 +293,19 @@
         guarded(ui, failure, [ui, self] { tb_on_cad_thread_draw_failed_signal(ui, self ? self->failure_cause() : QString()); });
         tb_set_control_ifdisabled(ui, 0);
     });
-    // 0 stands for "no estimate" and makes the progress line leave out the percentage.
+    // 0 stands for "no estimate" and makes the progress report leave out the percentage and the
+    // time left.
     const long long total = expected.value_or(0);
-    QObject::connect(thread, &tbCADThread::progress_signal, context, [ui, failure, total](int drawn) {
-        guarded(ui, failure, [&] { tb_on_cad_thread_progress(ui, drawn, total); });
+    // Captured by value, so each drawing keeps its own start time.
+    QElapsedTimer drawing_time;
+    drawing_time.start();
+    QObject::connect(thread, &tbCADThread::progress_signal, context, [ui, failure, total, drawing_time](int drawn) {
+        guarded(ui, failure, [&] {
+            tb_on_cad_thread_progress(ui, drawn, total);
+            const QString time_left = time_left_line(drawn, total, drawing_time.elapsed());
+            if (!time_left.isEmpty())
+                append(ui, time_left);
+        });
     });
     QObject::connect(thread, &tbCADThread::saving_signal, context, [ui, failure] {
         guarded(ui, failure, [ui] { tb_on_cad_thread_saving(ui); });
